The tests barely look at the disk. A download that succeeds has its file compared, but there is no check of what a transfer leaves at its destination when it breaks off, gets an error status, passes its body limit or is cancelled. Callers keep earlier downloads at those paths, so losing one to a failed refresh would be a real fault. Please cover these endings: an existing file survives them, only a complete body with a good status replaces it, and no partial file stays behind. A transfer cancelled while still queued should create nothing.

The tests in this file mostly judge a transfer by what its callbacks report. The disk is examined in one place, where the body from nginx is read back from blob.bin and compared. That covers the good ending only. Nothing there asks whether anything else was left in the folder, and nothing asks what happens to a file that already existed.

The promise at stake is written down with HttpRequest: a body bound for a file streams into the destination's name with ".part" added, and it is renamed over the file only when the transfer completes with a 2xx status. On any other ending the part is removed and the file is left as it was. The asset code downloads to paths that can already hold something, so a regression here would destroy good data while the callbacks still reported the failure correctly.

The fault test cannot notice such a regression. Its loop sets request.url and nothing else before calling client.start, so every one of those bodies stays in memory. A client that truncated the destination at the start of each transfer would pass it unchanged.

I leave that loop's requests as they are and put the file cases into a table of their own. Giving the existing requests a destination would trade the in-memory coverage for the file coverage, and I want both. A separate FaultServer also means that each fault address is still asked for once per server, so I need not rely on how the reset listener treats repeated connections.

Each row of the new table has an address, a body limit, whether the transfer completes, and the bytes that should be at the destination afterwards. Every destination starts out holding kOldBytes. That last column is the point of the test, because completing and replacing the file are different things. A server error is a completed transfer, yet its body is not the file that was asked for.

Take /error500 as an example. Today the request goes to memory, so the question of the file does not arise. In the new test the destination holds "the bytes of an earlier download" before the start, result.completed must be true, and the file must still hold exactly that text. If the client renamed the error page into place, the readFile comparison would fail, although completed would look right.

The body limit belongs in the same table, since HttpRequest says that a transfer over maxBodyBytes fails and that whatever was written is removed. The interesting values sit at the boundary. The served body is 1000 bytes long. With a limit of 1000 it fits, completes and replaces the old bytes; with 999 it fails and the old bytes stay. A limit of 0 means no cap, so that row also replaces the file. An off-by-one in the client's comparison would break one of the two boundary rows.

Two more rows reach the limit by different routes. /oversize announces 600 MiB, so the client can refuse on the announced length, whereas /endless gives no length and can only be stopped by counting what arrives. For these rows I check completed, a non-empty error and the file. I do not check the status or the number of bytes received, because the interface does not say what either holds when a transfer is stopped by its limit.

The check for the part needs some care about timing. The part is handled on the worker, while the test hears the result through the main-thread queue, and nothing I can rely on says that a failed transfer's part is gone before its result is heard. partIsGone therefore pumps until the path no longer exists. When there is no part, it returns after its first drain, so the usual case costs nothing, and a part that really stays behind still ends in a failure. The same helper fits the nginx test, where a successful rename should leave no part beside blob.bin.

Cancellation has two distinct situations. In the existing test the waiting request is held back by the limit of one connection and is cancelled before it can run. I give that request a destination in an empty folder and then require the folder still to be empty, which covers the file and its part at once. The slow request keeps its in-memory body, so that path stays exercised as well.

The second situation is a cancel while the body is arriving, and the existing test does not reach it reliably, because it cancels straight after starting. A test of its own waits until lastProgress is above 0, so at least one byte has come in, and only then cancels. It reads the destination before the cancel too, since the old bytes must survive while the transfer is running and not merely be back in place afterwards.

For that test I use /drip, which sends a byte every 50 ms, or 20 bytes a second. loopbackSettings ends a transfer that moves fewer than 100 bytes a second for a second, so on a busy machine the low-speed rule could beat the cancel and deliver a failure. Setting lowSpeedBytes to 1 for this client removes that race. After the cancel the test waits for pending() to reach 0 and drains the queue, so a late onFinished would be caught by the finished check.

Waiting for a whole vector of outcomes is now needed in two tests, so the all_of expression moves into allFinished and the fault test uses it with the same meaning. The outcomes vector in the new test is sized before the first start, because the callbacks hold references to its elements. I also include algorithm and filesystem directly, as the file now uses both by name.

One limit of these checks is worth stating: partIsGone also passes if the client never makes a part at all. I accept that, because a test that insisted on seeing the part in the middle of a transfer would depend on when the worker opens it. What matters to callers is the state afterwards, and the comparison with kOldBytes pins that down however the client stages its writes.

@@ -1,6 +1,9 @@
 // The shared HTTP layer against real loopback servers: a body into a file and into memory from nginx,
 // each fault of the fault server ending as a failure (or, for a 500, a completed transfer with its
-// status), cancellation, and the addresses it refuses.
+// status), what each ending leaves at the destination file, cancellation, and the addresses it refuses.
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Services/ServicesTestSupport.h"
@@ -40,6 +43,23 @@
         outcome.result = result;
     };
     return callbacks;
+}
+
+// What a destination file holds before a transfer that may or may not replace it.
+const std::string kOldBytes = "the bytes of an earlier download";
+
+// A body bound for a file is collected beside it, under the file's name with ".part" added. The
+// worker removes that part, perhaps a moment after the result is heard, so this waits for it.
+bool partIsGone(const std::filesystem::path& file)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    return pumpUntil([&] { return !std::filesystem::exists(part); });
+}
+
+bool allFinished(const std::vector<Outcome>& outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finished; });
 }
 } // namespace
 
@@ -77,6 +97,7 @@
     EXPECT_EQ(toFile.result.bytesReceived, 300000);
     EXPECT_TRUE(toFile.result.body.empty());
     EXPECT_EQ(readFile(out.path() / "blob.bin"), body);
+    EXPECT_TRUE(partIsGone(out.path() / "blob.bin"));
     EXPECT_EQ(toFile.responses, 1);
     EXPECT_GE(toFile.progressCalls, 1);
     EXPECT_EQ(toFile.lastProgress, 300000);
@@ -118,9 +139,7 @@
         request.url = cases[i].url;
         ASSERT_NE(client.start(request, recordInto(outcomes[i])), 0u) << cases[i].url;
     }
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.finished; });
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(outcomes); }));
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].url);
@@ -130,6 +149,62 @@
         {
             EXPECT_FALSE(outcomes[i].result.error.empty());
         }
+    }
+}
+
+TEST(HttpClientTest, OnlyAWholeGoodBodyReplacesTheDestinationFile)
+{
+    FaultServer faults;
+    const std::string body(1000, 'b');
+    faults.serve("/limited", body);
+    HttpClient client(loopbackSettings());
+    struct Case
+    {
+        std::string url;
+        int64_t maxBodyBytes;
+        bool completed;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {faults.baseURL() + "/truncated", 0, false, kOldBytes},
+        {faults.resetURL(), 0, false, kOldBytes},
+        {faults.baseURL() + "/trickle", 0, false, kOldBytes},
+        {faults.baseURL() + "/loop", 0, false, kOldBytes},
+        // These complete, but the body of an error answer is not the file that was asked for.
+        {faults.baseURL() + "/error500", 0, true, kOldBytes},
+        {faults.baseURL() + "/missing", 0, true, kOldBytes},
+        // No limit, a limit the body just fits, and one it passes by a byte.
+        {faults.baseURL() + "/limited", 0, true, body},
+        {faults.baseURL() + "/limited", 1000, true, body},
+        {faults.baseURL() + "/limited", 999, false, kOldBytes},
+        // Over the limit by the announced length, and without any announced length.
+        {faults.baseURL() + "/oversize", 1000, false, kOldBytes},
+        {faults.baseURL() + "/endless", 1000, false, kOldBytes},
+    };
+    TempFolder out;
+    std::vector<std::filesystem::path> files;
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        files.push_back(out.path() / (std::to_string(i) + ".bin"));
+        writeFile(files[i], kOldBytes);
+        HttpRequest request;
+        request.url = cases[i].url;
+        request.destinationFile = files[i];
+        request.maxBodyBytes = cases[i].maxBodyBytes;
+        ASSERT_NE(client.start(request, recordInto(outcomes[i])), 0u) << cases[i].url;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return allFinished(outcomes); }));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].url + " limit " + std::to_string(cases[i].maxBodyBytes));
+        EXPECT_EQ(outcomes[i].result.completed, cases[i].completed) << outcomes[i].result.error;
+        if (!cases[i].completed)
+        {
+            EXPECT_FALSE(outcomes[i].result.error.empty());
+        }
+        EXPECT_TRUE(partIsGone(files[i]));
+        EXPECT_EQ(readFile(files[i]), cases[i].left);
     }
 }
 
@@ -145,6 +220,8 @@
     HttpRequest request;
     request.url = faults.baseURL() + "/trickle";
     const auto slowId = client.start(request, recordInto(slow));
+    TempFolder out;
+    request.destinationFile = out.path() / "waiting.bin";
     const auto waitingId = client.start(request, recordInto(waiting));
     client.cancel(waitingId);
     client.cancel(slowId);
@@ -155,6 +232,34 @@
     EXPECT_FALSE(slow.finished);
     EXPECT_FALSE(waiting.finished);
     EXPECT_EQ(waiting.responses, 0);
+    // It never ran, so neither its file nor a part of it was made.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST(HttpClientTest, ATransferCancelledMidBodyLeavesTheDestinationFileAsItWas)
+{
+    FaultServer faults;
+    HttpSettings settings = loopbackSettings();
+    // The drip brings about 20 bytes a second; the usual bound of 100 could end it before the cancel.
+    settings.lowSpeedBytes = 1;
+    HttpClient client(settings);
+    TempFolder out;
+    const std::filesystem::path file = out.path() / "drip.bin";
+    writeFile(file, kOldBytes);
+    Outcome outcome;
+    HttpRequest request;
+    request.url = faults.baseURL() + "/drip";
+    request.destinationFile = file;
+    const auto id = client.start(request, recordInto(outcome));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.lastProgress > 0; }));
+    EXPECT_EQ(readFile(file), kOldBytes);
+    client.cancel(id);
+    ASSERT_TRUE(pumpUntil([&] { return client.pending() == 0; }));
+    MainThreadQueue::shared().drain();
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(partIsGone(file));
+    EXPECT_EQ(readFile(file), kOldBytes);
 }
 
 TEST(HttpClientTest, RefusesAddressesOutsideThePolicy)
